On the "Menu Command" page, an administrator can tick the display box and leave the menu text blank, or open a task stored that way. The page gives no sign of this until the values are taken over and refused with a warning.

Show the missing menu text while the page is being edited, with the warning's wording and the task kind's default menu text as explanation. The administrator should be able to take over that default there. A blank status-bar help gets its default too, and an existing one stays. The warning and the refusal remain as they are.

The page has one rule about its texts: when the menu command is displayed, the menu text must not be blank. Today this rule exists only in takeControlValues, as the condition on m_display and m_menuText.trimmed().isEmpty(). The administrator learns about it from a message box, after the values have already been pulled from the controls. Nothing on the page itself reflects the rule before that.

The controls do react to the user in one way. The lambda on QCheckBox::toggled enables or disables menuTextEdit and helpTextEdit. It does not look at the menu text, and no connection in create listens to menuTextEdit. Ticking the box over an empty edit therefore only enables the edit, and clearing the text while the box is ticked has no visible effect.

The same gap exists when stored values are shown. showValues copies m_display, m_menuText and m_help into the controls and sets the enabled state of both edits. A task with the flag set and a blank menu text opens looking perfectly normal. The administrator may visit other pages and only then be sent back here.

A second inconvenience follows from how load works. The kind's default texts are used only in the branch for a missing record. Once a record exists, the page offers no way back to those defaults. Somebody who has cleared the menu text has to remember the old wording, although the page can look it up through kind.menuText.

I want the state visible inside the menu text edit itself. QLineEdit supports a trailing action with an icon, and the style supplies a standard warning icon, so neither the form nor the class declaration has to change. A separate label would need a place in the form's layout, and colouring the edit would depend on the palette and explain nothing. An action also has a tooltip and can be clicked, which gives the explanation and the default text a natural home.

For the tooltip I reuse text 134, "Please enter menu command.", followed by the kind's default menu text on a second line. Inventing a new numbered text would be wrong here, because this file alone cannot supply its translations. The second line also shows the administrator what a click will insert. I turn PleaseEnterMenuCommand into a TaskCatalogue::Text, so that the number and the English wording stand together once and the tooltip and the message box cannot drift apart.

The rule itself moves into lacksMenuText, which takes the display flag and the text. Both the mark and takeControlValues call it, so the mark appears for exactly the values that are refused. If I repeated the trimmed() test in a second place, a later change to one copy could leave the page accepting what it marks, or refusing what it does not mark.

Everything that depends on the current control values goes into updateDependents: the enabled state of both edits and the visibility of the mark. The toggled signal and the textChanged signal of menuTextEdit both lead there. Because these signals fire only on a change, showValues has to call it as well. A new window with an unticked box and m_display false emits no toggled signal, and the edits must still end up disabled. For an unticked box, lacksMenuText is false, so a disabled edit never carries the mark.

Take m_display true and m_menuText " \t " with an open window. Under the present lines, showValues ticks the box, enables both edits and leaves it at that; takeControlValues later trims the text to nothing, shows the message and returns false. Under the new lines, updateDependents calls lacksMenuText(true, " \t "), gets true and makes the mark visible at once. takeControlValues still shows the same message and returns false if the administrator ignores it.

Now take m_display true and the text "  Run  ". Trimming leaves "Run", so lacksMenuText is false, the mark stays hidden and takeControlValues accepts the text. The text keeps its surrounding spaces, since only the check trims and m_menuText receives the edit's text unchanged. That is the behaviour today, and it has to remain.

Clicking the mark replaces the blank content with the default menu text. If the status-bar help is blank too, it receives its default, because load also treats the two texts as a pair. If the help already says "kept", it stays "kept", since the administrator may have written it deliberately. I use selectAll and insert rather than setText, because setText clears the edit's undo history. The values then sit in the controls like typed ones and reach the fields through takeControlValues.

Order matters in create. StrWnd::localise replaces the texts of labels, buttons and group boxes, and a trailing action in a QLineEdit is shown through a small tool button. I therefore add the mark after localise, so that this button is not treated as one of the dialog's own controls. The connections use m_window as their context, as the present one does, so they disappear with the window before the lambdas could reach a dead m_ui. The mark is a child of the edit and needs no member of its own; updateDependents finds it by object name.

The setters need no new logic. With a window, setDisplayMenuCommand calls setChecked and setMenuText passes the text to the edit, so the same signals update the mark whenever the value really changes. Without a window there is nothing to mark, and the check in takeControlValues works on the fields as before. I note this at both setters, because the dependency on the signals is otherwise easy to miss.

A test should create the page, set the flag with a blank text and expect the action in the menu text edit to be visible, then expect it hidden after setMenuText("  Run  ") and after unticking the box. It should repeat the blank case with create before load and load before create. Triggering the action should give the default menu text, keep an existing help text and fill a blank one. Finally, takeControlValues should still refuse " \t " with the known warning, both with and without a window.

@@ -5,6 +5,9 @@
  * translated defaults. save only writes the display flag, after takeControlValues has pulled the
  * control values and checked them. create and load may come in either order, because both end in
  * showValues.
+ *
+ * While a window exists, a warning icon inside the menu text edit marks a menu text that is missing
+ * although the display box is ticked. Clicking the icon puts in the task kind's default texts.
  */
 #include "addin/menucommanddlg.h"
 
@@ -17,9 +20,54 @@
 
 #include "ui_menucommanddlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
-// Lookup number of the warning shown when the box is ticked but the menu text is blank.
-constexpr std::int32_t PleaseEnterMenuCommand = 134;
+// The warning for a ticked box with a blank menu text: shown in the message box that refuses the
+// values and in the tooltip of the mark.
+constexpr TaskCatalogue::Text PleaseEnterMenuCommand = {134, "Please enter menu command."};
+
+// Object name under which the mark is found among the children of the menu text edit.
+const QString MissingTextMark = QStringLiteral("missingMenuTextMark");
+
+// The page's rule: a displayed menu command needs a menu text. Whitespace-only text counts as
+// blank.
+bool lacksMenuText(bool display, const QString &menuText)
+{
+    return display && menuText.trimmed().isEmpty();
+}
+
+// Replaces the content as typing would: the maximum length applies and Undo brings the old text
+// back, which setText would not allow.
+void replaceText(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Adds the warning icon at the end of the edit; updateDependents shows and hides it.
+QAction *addMissingTextMark(QLineEdit *edit, const QString &toolTip)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(MissingTextMark);
+    mark->setToolTip(toolTip);
+    return mark;
+}
+
+// Sets everything that depends on the present control values: whether the edits are enabled and
+// whether the mark is visible.
+void updateDependents(const Ui::MenuCommandDlg &ui)
+{
+    const bool display = ui.displayCheck->isChecked();
+    ui.menuTextEdit->setEnabled(display);
+    ui.helpTextEdit->setEnabled(display);
+    if (auto *mark = ui.menuTextEdit->findChild<QAction *>(MissingTextMark))
+        mark->setVisible(lacksMenuText(display, ui.menuTextEdit->text()));
+}
 }
 
 CMenuCommandDlg::CMenuCommandDlg(std::int32_t taskType, TextLookup text)
@@ -51,11 +99,23 @@
     m_ui->menuTextEdit->setMaxLength(MenuTextLimit);
     m_ui->helpTextEdit->setMaxLength(HelpTextLimit);
     (new StrWnd(m_window))->localise(QStringLiteral("MenuCommandDlg"));
-    // m_window is the connection context, so the lambda is disconnected when the window goes,
-    // before it could use a dead m_ui.
-    QObject::connect(m_ui->displayCheck, &QCheckBox::toggled, m_window, [this](bool checked) {
-        m_ui->menuTextEdit->setEnabled(checked);
-        m_ui->helpTextEdit->setEnabled(checked);
+    // Added after localise, because the icon sits on a button that is no control of the dialog and
+    // has no dialog text. The tooltip's second line is the text that a click puts in.
+    const TaskCatalogue::Kind &kind = TaskCatalogue::kind(m_taskType);
+    const QString defaultMenuText = text(kind.menuText.number, kind.menuText.english);
+    const QString defaultHelp = text(kind.statusBarHelp.number, kind.statusBarHelp.english);
+    const QString warning = text(PleaseEnterMenuCommand.number, PleaseEnterMenuCommand.english);
+    QAction *mark = addMissingTextMark(m_ui->menuTextEdit, warning + QLatin1Char('\n') + defaultMenuText);
+    // m_window is the connection context, so the lambdas are disconnected when the window goes,
+    // before they could use a dead m_ui.
+    QObject::connect(m_ui->displayCheck, &QCheckBox::toggled, m_window, [this] { updateDependents(*m_ui); });
+    QObject::connect(m_ui->menuTextEdit, &QLineEdit::textChanged, m_window, [this] { updateDependents(*m_ui); });
+    QObject::connect(mark, &QAction::triggered, m_window, [this, defaultMenuText, defaultHelp] {
+        replaceText(m_ui->menuTextEdit, defaultMenuText);
+        // A help text that is already there stays.
+        if (m_ui->helpTextEdit->text().trimmed().isEmpty())
+            replaceText(m_ui->helpTextEdit, defaultHelp);
+        m_ui->menuTextEdit->setFocus();
     });
     showValues();
     return m_window;
@@ -68,10 +128,9 @@
     m_ui->displayCheck->setChecked(m_display);
     m_ui->menuTextEdit->setText(m_menuText);
     m_ui->helpTextEdit->setText(m_help);
-    // toggled only fires on a change, so the edits' enabled state is set here as well, not left to
-    // the lambda.
-    m_ui->menuTextEdit->setEnabled(m_display);
-    m_ui->helpTextEdit->setEnabled(m_display);
+    // toggled and textChanged only fire on a change, so the enabled state and the mark are set here
+    // as well, not left to the lambdas.
+    updateDependents(*m_ui);
 }
 
 HRESULT CMenuCommandDlg::load(IDoxVariables &holder)
@@ -98,7 +157,8 @@
         if (!commands.front().statusBarHelp.isNull())
             m_help = commands.front().statusBarHelp;
     } else {
-        // No record yet: the kind's default texts, passed through the translation lookup.
+        // No record yet: the kind's default texts, passed through the translation lookup. The mark
+        // made in create offers the same texts later on.
         m_menuText = text(kind.menuText.number, kind.menuText.english);
         m_help = text(kind.statusBarHelp.number, kind.statusBarHelp.english);
     }
@@ -114,9 +174,10 @@
         m_menuText = m_ui->menuTextEdit->text();
         m_help = m_ui->helpTextEdit->text();
     }
-    // Whitespace-only text counts as blank, but the stored text stays untrimmed.
-    if (m_display && m_menuText.trimmed().isEmpty()) {
-        Prompter::instance().message(m_window, text(PleaseEnterMenuCommand, "Please enter menu command."),
+    // The same rule that shows the mark. Only the check trims; the stored text stays untrimmed.
+    if (lacksMenuText(m_display, m_menuText)) {
+        Prompter::instance().message(m_window,
+                                     text(PleaseEnterMenuCommand.number, PleaseEnterMenuCommand.english),
                                      QStringLiteral("Mecadra Task Add-in"), Prompter::Icon::Warning);
         // The message is shown even with no window; only focusing needs the edit.
         if (m_window)
@@ -139,12 +200,14 @@
 {
     m_display = display;
     if (m_window)
+        // A change fires toggled, which updates the edits and the mark.
         m_ui->displayCheck->setChecked(display);
 }
 
 void CMenuCommandDlg::setMenuText(const QString &text)
 {
     m_menuText = text.left(MenuTextLimit);
+    // With a window, a change fires textChanged, which updates the mark.
     if (m_window)
         m_ui->menuTextEdit->setText(m_menuText);
 }
